When a Get or Post call gives up after its timeout, the request itself is not withdrawn. If it is still waiting in the network thread, it is sent later anyway. If the server keeps delivering the answer in small pieces, the transfer goes on with nobody reading it. A late Post is the worse case, because the server can act on a call that was already reported as timed out. Once a call has stopped waiting, a request not yet sent should stay unsent, and one under way should be aborted. Results, error texts and waiting time stay the same.

Send runs in the calling thread and hands the real work to the network thread through a queued lambda. The calling thread then blocks on a std::future for timeoutMs plus kGraceMs. If nothing arrives by then, it builds a TimedOut result with "no answer in time" and returns. It tells the network thread nothing, so the queued lambda and any reply it has started carry on as if someone were still waiting.

This matters in two situations. In the first, the lambda has not run yet when the caller gives up, because the network thread is slow to start or is held up by something else. The lambda does not check whether anyone is still waiting, so it builds and sends the request whenever its turn comes. For a Get that is wasted traffic, but for a Post the server may carry out an action the program already treats as failed.

The callers make this second effect unpleasant. The class blocks on purpose so that each step of the pad waits for its own answer and a held button does not double its steps. A step that is reported as timed out and then reaches the server late, perhaps after the next one, works against exactly that.

In the second situation the request is under way but slow. The transfer timeout that Qt enforces measures inactivity: it expires when no bytes move for that long, and progress starts it again. A server that delivers its answer in small pieces can therefore stay inside the transfer timeout indefinitely, while the caller's own wait is a fixed total. The caller leaves and the transfer continues.

Take a timeout of 2000 ms, for which the caller waits 2250 ms. Suppose the network thread only reaches the lambda of a Post after 2300 ms. Today the caller has returned TimedOut at about 2250 ms, and the Post still goes out at 2300 ms. With the change the caller returns the same TimedOut at the same moment, but the lambda finds the request abandoned and returns before it creates a reply, so nothing is sent.

For the slow case, keep the 2000 ms timeout and let the server send one byte of a 30-byte body every 500 ms. No gap reaches 2000 ms, so Qt's timeout does not fire, and the body takes about 15 seconds. Today the caller leaves after 2250 ms and the reply stays open for the rest of those 15 seconds. With the change the reply is aborted shortly after the 2250 ms mark, as soon as the network thread handles the queued abort.

The two threads need some shared state for this. Today they share only the promise, held by a shared_ptr so that it outlives Send. I put the promise, an atomic abandoned flag and the reply pointer into a small struct, Exchange, and share that in the same way. The lifetime argument in the present comment then carries over unchanged: whichever thread finishes last releases it.

The flag and the pointer follow different rules. The flag is written by the calling thread and read by the network thread, so it has to be atomic. The reply pointer is touched only in the network thread, because a QNetworkReply may not be used from another thread. That is why Abandon sets the flag directly but queues the abort to the context instead of calling abort itself.

Together these two steps leave no gap between the cases. If the flag is set before the lambda checks it, the request is not sent, and the later abort finds a null pointer. If the lambda passes the check just before the flag is set, it goes on to create the reply. The abort is queued to the same object after the lambda, so it runs afterwards and finds that reply. The flag alone would miss the second order, and the abort alone would let a delayed request go out before stopping it.

The finished handler becomes a function, Complete, that works on the Exchange. It clears the reply pointer first, then sets the promise from Finish, then calls deleteLater. Clearing the pointer covers a reply that finishes just after the caller gives up but before the abort runs: the abort then does nothing. Aborting a live reply makes it emit finished, so Complete is still the one place that takes the result and schedules the deletion. The promise is fulfilled at most once per request, and after an abandonment nobody reads the value.

When the lambda returns early, the promise is never fulfilled. That is safe because the flag is set only after the wait has expired, and from there Send returns its own TimedOut result without calling get on the future. The broken promise is never observed.

I considered a timer in the network thread that limits the whole request to timeoutMs. It would stop the slow transfer, but it would not stop a lambda that starts late, since its timer would start late too. It could also change which result a slow answer yields. Tying the cancellation to the moment the caller actually gives up leaves the outcome of the call itself alone: the same kind and text after the same wait.

There is a limit that no client-side change removes. A Post whose bytes have already reached the server may still be carried out, and aborting only ends the connection. Destroying the object right after a timeout stays safe as well. The queued abort captures only the Exchange and not this, and if the thread stops before the abort runs, the reply probably goes away with the manager that owns it.

A test should use a local server that sends its headers and then a byte at short intervals, with a short client timeout. It should check that the call returns TimedOut and that the server sees the connection close well before the body is complete. The unsent case is harder to provoke, because the network thread has to be held up from outside, so it probably needs a review of the ordering more than a test. The ordinary successful Get and Post should be run again, since their handler now goes through Complete.

@@ -3,8 +3,10 @@
  * queues a lambda to m_context, which lives in that thread. The lambda builds the request, and the
  * reply's finished handler turns the reply into an HttpResult through Finish. It then fulfils a
  * promise that the calling thread waits on through a std::future. The caller waits for the request
- * timeout plus kGraceMs. The manager is created on first use and deleted with m_context when the
- * thread finishes.
+ * timeout plus kGraceMs. When it stops waiting, it abandons the request: one that is still queued is
+ * not sent any more, and one under way is aborted in the network thread. The two threads share the
+ * state of a request in an Exchange. The manager is created on first use and deleted with m_context
+ * when the thread finishes.
  */
 #include "stellarium/stel_http.h"
 
@@ -14,6 +16,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QUrl>
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <memory>
@@ -56,6 +59,41 @@
   return r;
 }
 
+// One request, shared by the calling thread and the network thread. Both hold it through a
+// shared_ptr, so it lasts until the later of the two has let go of it.
+struct Exchange {
+  // Fulfilled in the network thread, waited on in the calling thread.
+  std::promise<HttpResult> promise;
+  // Set by the calling thread when it stops waiting. The network thread reads it before it sends
+  // the request.
+  std::atomic<bool> abandoned{false};
+  // The reply while the request is under way, null before and after. Only the network thread
+  // reads or writes it.
+  QNetworkReply* reply = nullptr;
+};
+
+// Runs in the network thread when the reply has finished, be it with an answer, an error or an
+// abort.
+void Complete(Exchange& exchange) {
+  QNetworkReply* reply = exchange.reply;
+  // Cleared first, so that an abort which is still queued finds nothing to do.
+  exchange.reply = nullptr;
+  exchange.promise.set_value(Finish(reply));
+  // The reply is deleted only after its result has been taken.
+  reply->deleteLater();
+}
+
+// Called in the calling thread once it has stopped waiting. The flag stops a request that has not
+// been sent yet. The abort is queued behind the lambda that sends the request, so it also catches
+// a request that was sent just before the flag was set.
+void Abandon(QObject* context, const std::shared_ptr<Exchange>& exchange) {
+  exchange->abandoned = true;
+  QMetaObject::invokeMethod(context, [exchange] {
+    // An aborted reply emits finished, so Complete still cleans up after it.
+    if (exchange->reply) exchange->reply->abort();
+  }, Qt::QueuedConnection);
+}
+
 }  // namespace
 
 CStelHttp::CStelHttp(quint16 port, const QString& password, int timeoutMs)
@@ -95,17 +133,20 @@
 }
 
 HttpResult CStelHttp::Send(bool post, const QByteArray& path, const QByteArray& body) {
-  // The promise is shared so that it outlives Send. If the caller has stopped waiting, a late
-  // reply still sets a value, which nobody then reads.
-  auto promise = std::make_shared<std::promise<HttpResult>>();
-  std::future<HttpResult> answer = promise->get_future();
+  // The exchange is shared so that it outlives Send. If the caller has stopped waiting, a late or
+  // aborted reply still sets a value, which nobody then reads.
+  auto exchange = std::make_shared<Exchange>();
+  std::future<HttpResult> answer = exchange->promise.get_future();
   // One copied value bounds both Qt's transfer timeout and the caller's wait.
   const int timeoutMs = m_timeoutMs;
   const QUrl url(QString("http://127.0.0.1:%1").arg(m_port) + QString::fromLatin1(path));
 
   // The lambda reads m_nam, m_context and m_authorization in the network thread. Only this lambda,
   // run in that thread, writes m_nam.
-  QMetaObject::invokeMethod(m_context, [this, promise, post, url, body, timeoutMs] {
+  QMetaObject::invokeMethod(m_context, [this, exchange, post, url, body, timeoutMs] {
+    // The caller may have stopped waiting while this lambda was queued. Sent now, the request
+    // could still take effect although its call has already reported a timeout.
+    if (exchange->abandoned) return;
     // Created here, on the first request, so the manager is made in the network thread, with
     // m_context as its parent.
     if (!m_nam) {
@@ -125,18 +166,18 @@
     } else {
       reply = m_nam->get(request);
     }
-    // With the reply as the handler's context, the handler runs in the network thread. The reply
-    // is deleted only after its result has been taken.
-    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, promise] {
-      promise->set_value(Finish(reply));
-      reply->deleteLater();
-    });
+    // From here on, Abandon can abort the request.
+    exchange->reply = reply;
+    // With the reply as the handler's context, the handler runs in the network thread.
+    QObject::connect(reply, &QNetworkReply::finished, reply, [exchange] { Complete(*exchange); });
   }, Qt::QueuedConnection);
 
   // Blocks without running this thread's event loop (see the header).
   if (answer.wait_for(std::chrono::milliseconds(timeoutMs + kGraceMs)) != std::future_status::ready) {
     // Example: with a 2000 ms timeout the caller waits 2250 ms, which gives Qt's own timeout the
-    // chance to report first.
+    // chance to report first. Qt's timeout starts again whenever bytes arrive, so a slow answer
+    // can still be under way here, and a delayed request may not even have been sent.
+    Abandon(m_context, exchange);
     HttpResult r;
     r.kind = HttpResult::Kind::TimedOut;
     r.error = "no answer in time";
